When a probe run filters the device list, the site, row and cue files still list every row of the model, including rows that the filter hides. A test therefore cannot tell from these files which devices a user would see.

Let a run ask for the shown rows only, by setting TOVANIX_PROBE_SCOPE to "shown". The three files should then list just the rows that the filter lets through, and the stats file should also report their number as rows_shown. With the variable unset or set to anything else, all output must stay as it is.

The three writers of per-row files, WriteSite, WriteRows and WriteCues, each walk the rows from 0 up to RowCount(). That count belongs to the model, and the model keeps every device whether or not the view shows it. The filter sits in front of the model in CDeviceFilterModel, which hides rows without removing them. A run that filters the list therefore gets the same set of rows in its files as a run that does not, and the effect of the filter can only be judged from something like a picture of the window.

The view already offers what I need. CDeviceListView has VisibleRowCount(), the number of rows the filter lets through, and SourceRow(), which turns a row of the view into a row of the model. Both are const, so they work on the const reference that WriteRows holds. The alternative is to compare each row's text with the filter text inside the probe, but that would repeat the filter's own rule, and a test would then check the probe's copy of the rule and not what the window does.

I put the choice of rows in one helper, RowsToWrite, which returns model row numbers. The loop bodies can then stay as they are, because Text() and index() on the model still receive the kind of row number they expect. Passing view rows straight to the model would be wrong as soon as the filter hides a row above a shown one. A second small helper, ShownOnly, reads the setting, since the stats writer needs the same answer without needing the list of rows.

Take a list of five devices whose filter lets through model rows 1 and 3. Today WriteRows writes five lines, for rows 0 to 4. With the scope set to "shown", VisibleRowCount() is 2, SourceRow(0) gives 1 and SourceRow(1) gives 3, so the file has two lines. Their number column still reads what those rows carry in the model, typically 2 and 4, because the filter never renumbers rows. I want to keep that, since it is also what the user sees on the screen. The filter never reorders rows either, so the lines keep the relative order they have in the full file.

This has to be opt-in. Existing tests may filter the list and still count on the full set of rows, so an unset variable must give exactly the present output. ShownOnly compares with the exact word "shown", so an empty value or any other word also leaves the full walk in place. In that case RowsToWrite returns 0 to RowCount() - 1, which is the sequence the loops produce now.

The site file ends with a counts= line taken from the siteCounts label. I leave that line alone under the new scope: it reports what the window displays for the plan check, and recomputing it from the shown rows would make the file disagree with the window. It must also still appear when the filter hides every row, because its absence marks an unfinished file. The comment above it speaks only of an empty list, so it needs to cover both points.

In the stats file, rows= keeps its meaning as the number of rows in the model. I add rows_shown= directly after it, and only under the new scope, so a reader of today's stats meets no unfamiliar key. For the example above the file would say rows=5 and rows_shown=2, which lets a test check the filter without reading the row file.

A test should pin down four cases: the scope unset with a filter that hides some rows, where all rows are still written; the scope set with the same filter, where only the matching rows appear with their own numbers; the scope set with no filter, where the row files equal the full ones; and a filter that matches no device, where the row file is empty and the site file holds only its counts= line. One thing still has to be checked: that the filter text has taken effect before the files are written, which probably holds for any run that lasts longer than a few turns of the event loop.

@@ -131,6 +131,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the run asks for the rows a user would see, not for every row of the model. Any other
+// value, like an unset variable, means every row.
+bool ShownOnly() {
+    return Env("TOVANIX_PROBE_SCOPE") == QStringLiteral("shown");
+}
+
+// The model's row numbers that the site, row and cue files list, in the order they list them: every
+// row, or with ShownOnly those that the list's filter (TOVANIX_PROBE_FILTER) lets through.
+std::vector<int> RowsToWrite(const CDeviceListView& list) {
+    const bool shownOnly = ShownOnly();
+    const int count = shownOnly ? list.VisibleRowCount() : list.RowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The writers read the model, so a row of the view is turned into the model's: with model
+        // rows 1 and 3 shown, view rows 0 and 1 give 1 and 3.
+        rows.push_back(shownOnly ? list.SourceRow(i) : i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -405,11 +426,12 @@
     }
     QTextStream out(&file);
     const CDeviceListModel& model = m_window.List().Model();
-    for (int row = 0; row < model.RowCount(); ++row) {
+    for (const int row : RowsToWrite(m_window.List())) {
         out << model.Text(row, ColumnKind::Site) << '\t' << model.Text(row, ColumnKind::Check) << '\t'
             << model.Text(row, ColumnKind::Ip) << '\t' << model.Text(row, ColumnKind::Mac) << '\n';
     }
-    // Written even when the list is empty, so a file without this line was not completed.
+    // Written even when no row is, so a file without this line was not completed. The counts are
+    // the window's own, whichever rows are listed above.
     out << "counts=" << FindNamed<QLabel>(m_window, "siteCounts")->text() << '\n';
 }
 
@@ -423,7 +445,8 @@
     }
     QTextStream out(&file);
     const CDeviceListView& list = m_window.List();
-    for (int row = 0; row < list.RowCount(); ++row) {
+    // With ShownOnly the number column can have gaps: a filtered row keeps its own number.
+    for (const int row : RowsToWrite(list)) {
         out << list.Model().Text(row, ColumnKind::No) << '\t' << list.Model().Text(row, ColumnKind::Name)
             << '\t' << list.Model().Text(row, ColumnKind::Ip) << '\t'
             << list.Model().Text(row, ColumnKind::Mac) << '\t' << list.Model().Text(row, ColumnKind::Model)
@@ -448,7 +471,7 @@
     }
     const CDeviceListModel& model = m_window.List().Model();
     const int mac = ColumnOf(ColumnKind::Mac);
-    for (int row = 0; row < model.RowCount(); ++row) {
+    for (const int row : RowsToWrite(m_window.List())) {
         const QModelIndex cell = model.index(row, mac);
         // A row counts as having a cue when its MAC cell has a decoration; the tooltip is read
         // only for those rows.
@@ -476,6 +499,10 @@
     // Nanoseconds to milliseconds with one decimal: 1234567 becomes "1.2".
     const auto ms = [](int64_t ns) { return QString::number(static_cast<double>(ns) / 1e6, 'f', 1); };
     out << "rows=" << m_window.List().RowCount() << '\n';
+    if (ShownOnly()) {
+        // Beside the total and not in its place: rows= counts the model's rows in every run.
+        out << "rows_shown=" << m_window.List().VisibleRowCount() << '\n';
+    }
     out << "rss_kib=" << StatusKiB("VmRSS") << '\n';
     out << "peak_rss_kib=" << StatusKiB("VmHWM") << '\n';
     if (const QString smaps = Env("TOVANIX_PROBE_SMAPS"); !smaps.isEmpty()) {
